The session tests promise more than they check. The screen reader test says it covers every text and the icon as a button, yet it looks only at windows, pictures and two fields. The steps that put the information window away would pass even if the window never came back. Quitting once the calculator has come, closing the calculator, and a key or click in an about window opened later have no case here. Please cover these, with result fields checked by caption, so that a regression in any of them fails a test.

The screen reader test shows the gap most plainly. Its comment lists the windows by name, every text and picture described, the pictures as pictures and the icon as a button. The loop over the labels acts only on a label whose pixmap is not null, so a label with a text passes through unchecked. After the loop come two field names, ControlSD and GlassDelta, and nothing about the icon. The comment is a fair description of what the test should do, so I bring the checks up to the comment rather than cut the comment down.

For the texts, the label loop gets a second branch. A label that has no pixmap but has a text must have a non-empty accessible name. I ask for no minimum length here, because a short text is legitimate, whereas the six-character minimum for pictures is there to demand a real description. A label with neither a pixmap nor a text is still ignored, since it has nothing to describe.

A check inside a loop can pass because it never runs, and the existing code guards the pictures against that with a count of at least two per window. I count the texts as well, but across both windows, and require at least one. The information test already depends on a text label being in the information window, so that minimum is safe. A minimum for each window would rest on how the about window builds its notice line, which I would have to check first.

The icon check is one comparison: the accessible role of InformationButton() must be QAccessible::Button. It is declared as a QToolButton, and Qt reports that role for a tool button that is not checkable. If someone later replaced the control with a clickable picture, a mouse test could go on working while a screen reader user lost the button, and this comparison would notice.

For the result fields, engine::kResultDescriptions already holds the caption of each of the eight results, and its documentation says that the caption is also the screen reader's name. Looping over that table covers all eight fields without repeating their texts in the test. Today a wrong name on the field for Result::CohensD goes unnoticed, because only GlassDelta is compared. With the loop, that field must be named "Cohen's d" and the field for Result::R must be named "r".

I keep the explicit comparison with "Glass's \u2206". It looks redundant beside the loop, but it compares with a literal rather than with the table, so it also catches a caption that is garbled in the table itself. The captions are std::string_view and one of them contains a character outside ASCII, so I convert them with QString::fromUtf8 and pass the size explicitly.

The inputs are different, because I know of no such table for them. ControlSD keeps its literal comparison. I do not guess the wording of the other five names, since a test should not invent texts that the program may phrase differently.

The second weakness is in the information window steps. The loop calls ShowInformation, clicks a label and verifies that the window is not visible. The window is already hidden when each round starts, as the comment above the call says. Suppose ShowInformation did nothing: isVisible() would be false before the click and false after it, and the round would pass. The close() step has the same flaw, because it too ends by checking only that the window is hidden.

The remedy is to verify that the window is visible after each of the two ShowInformation calls. In the same example, isVisible() gives false at the new check and the test stops there, before the click. With the program working, it gives true, and the later check for a hidden window then proves that the click or the close did something. I need no wait for this, because showing a widget sets its visibility immediately. Activation is what takes time, and these steps do not depend on it.

The third gap is the end of the run. The quit case just before the information test finishes by verifying that no calculator was made, so it speaks for the start-up pause. Once the calculator has come, Quit should work in the calculator, the information window and the about window, since the menu commands are documented as having every window answer it. I make this one data-driven test with a row per window. Each row brings its window to the front, waits until it is active, sends Ctrl+Q and expects exit code 0.

Rows suit this better than a loop in one function, because quitting may close windows and every row starts with a fresh session. Waiting for activation matters, because Qt matches a shortcut against the active window. Closing the calculator gets its own small test, as it is a different route to the same end. The fixture turns off quitting on the last closed window, so an exit code of 0 there has to come from the calculator's own handling. The fixture's runner exits with 99 after five seconds, so a window that fails to quit gives a failed comparison and not a hang.

The last gap is the about window opened again later. During the pause, a key or click in it shows the calculator, and ShowCalculator is documented as harmless when it runs again. The new test brings the calculator up, calls ShowAbout, presses a key or clicks, and expects the about window to be hidden and the calculator to be active. It also compares the address of session->Calculator() with the one taken at the start, so a second calculator would fail it. It keeps the fixture's long default pause, so the end of the pause cannot hide the about window on the test's behalf.

This test needs the same key or click as the one during the pause, where the two input calls stand inline in an if and else. I move them into a small static helper, PressKeyOrClick, so that both tests send the same input: Key_X to the window itself, or a left click at (10, 100) on its central widget. The later test also reuses the rows of the earlier one by calling its data function. The checks that follow in the pause test remain as they are.

What these tests should pin down is observable behaviour: visibility, activation, the exit code, accessible names and roles. I leave the Studies windows out. Quitting with unsaved changes can ask the user a question, which is a separate subject from how these three windows reach each other. The program itself needs no change for this, since each expectation follows from its documented behaviour or from what Qt reports for its widgets.

@@ -23,6 +23,16 @@
         TearDown();
         SetUp(kPause);
     }
+    // Presses a key in the about window, or clicks in it.
+    static void PressKeyOrClick(windows::AboutWindow& about, bool click) {
+        if (click) {
+            // The click at (10, 100) goes to the about window's central widget, and the key to the
+            // window itself.
+            QTest::mouseClick(about.centralWidget(), Qt::LeftButton, {}, QPoint(10, 100));
+        } else {
+            QTest::keyClick(&about, Qt::Key_X);
+        }
+    }
 
   private slots:
     void init() { SetUp(); }
@@ -52,13 +62,7 @@
         startWithPause();
         auto& about = session->About();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        if (click) {
-            // The click at (10, 100) goes to the about window's central widget, and the key to the
-            // window itself.
-            QTest::mouseClick(about.centralWidget(), Qt::LeftButton, {}, QPoint(10, 100));
-        } else {
-            QTest::keyClick(&about, Qt::Key_X);
-        }
+        PressKeyOrClick(about, click);
         QVERIFY(session->HasCalculator() && session->Calculator().isVisible());
         QVERIFY(!about.isVisible());
         // The pause's end later makes no second window and leaves the about window hidden.
@@ -78,6 +82,34 @@
         QCOMPARE(
             RunUntilQuit([&about] { QTest::keyClick(&about, Qt::Key_Q, Qt::ControlModifier); }), 0);
         QVERIFY(!session->HasCalculator());
+    }
+
+    void quitAfterThePauseWorksInEachWindow_data() {
+        QTest::addColumn<QString>("front");
+        QTest::newRow("calculator") << QStringLiteral("calculator");
+        QTest::newRow("information") << QStringLiteral("information");
+        QTest::newRow("about") << QStringLiteral("about");
+    }
+    void quitAfterThePauseWorksInEachWindow() {
+        QFETCH(QString, front);
+        QWidget* window = &Calculator();
+        if (front == QStringLiteral("information")) {
+            session->ShowInformation();
+            window = &session->Information();
+        } else if (front == QStringLiteral("about")) {
+            session->ShowAbout();
+            window = &session->About();
+        }
+        // The shortcut belongs to the active window, so the window must be in front first.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(
+            RunUntilQuit([window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }), 0);
+    }
+
+    void closingTheCalculatorEndsTheRun() {
+        auto& calculator = Calculator();
+        // The fixture keeps Qt from quitting at the last closed window: the calculator does it.
+        QCOMPARE(RunUntilQuit([&calculator] { calculator.close(); }), 0);
     }
 
     void iconShowsOneInformationWindowWhichAnyKeyOrClickPutsAway() {
@@ -104,10 +136,12 @@
             // ShowInformation brings the window back before each click, since the previous step
             // hid it.
             session->ShowInformation();
+            QVERIFY(information.isVisible());
             QTest::mouseClick(control, Qt::LeftButton);
             QVERIFY(!information.isVisible());
         }
         session->ShowInformation();
+        QVERIFY(information.isVisible());
         // close() is accepted and leaves the window hidden.
         QVERIFY(information.close());
         QVERIFY(!information.isVisible());
@@ -122,8 +156,25 @@
         QVERIFY(!session->About().isVisible());
     }
 
+    // The about window shown again later goes at a key or click just as during the pause.
+    void keyOrClickInTheAboutWindowLaterReturnsToTheCalculator_data() {
+        keyOrClickDuringThePauseShowsTheCalculatorAtOnce_data();
+    }
+    void keyOrClickInTheAboutWindowLaterReturnsToTheCalculator() {
+        QFETCH(bool, click);
+        auto& calculator = Calculator();
+        session->ShowAbout();
+        auto& about = session->About();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        PressKeyOrClick(about, click);
+        QVERIFY(!about.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&calculator));
+        // The same calculator comes back; no second one is made.
+        QCOMPARE(&session->Calculator(), &calculator);
+    }
+
     // What a screen reader finds: the windows by name, every text and picture described, the
-    // pictures as pictures, the icon as a button.
+    // pictures as pictures, the icon as a button, each result field by its caption.
     void windowsAreNamedForScreenReaders() {
         const auto name = [](QWidget* widget) {
             return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -132,7 +183,9 @@
         QCOMPARE(name(&session->Information()), QStringLiteral("Information"));
         QCOMPARE(name(&Calculator()), QStringLiteral("Tavrel"));
         // In both windows, every label with a pixmap needs a name of at least six characters and
-        // the Graphic role. There must be at least two such pictures.
+        // the Graphic role, and every other label with a text needs a name. There must be at least
+        // two such pictures in each window, and at least one such text in the two together.
+        int texts = 0;
         for (QWidget* window : {static_cast<QWidget*>(&session->About()),
                                 static_cast<QWidget*>(&session->Information())}) {
             int pictures = 0;
@@ -142,14 +195,27 @@
                     QVERIFY(name(label).size() >= 6);
                     QCOMPARE(QAccessible::queryAccessibleInterface(label)->role(),
                              QAccessible::Graphic);
+                } else if (!label->text().isEmpty()) {
+                    ++texts;
+                    QVERIFY(!name(label).isEmpty());
                 }
             }
             QVERIFY(pictures >= 2);
         }
+        QVERIFY(texts >= 1);
+        QToolButton& icon = session->Calculator().InformationButton();
+        QCOMPARE(QAccessible::queryAccessibleInterface(&icon)->role(), QAccessible::Button);
         QCOMPARE(name(&session->Calculator().FieldOf(engine::Input::ControlSD)),
                  QStringLiteral("Standard Deviation of Control Group"));
         QCOMPARE(name(&session->Calculator().FieldOf(engine::Result::GlassDelta)),
                  QStringLiteral("Glass's \u2206"));
+        // Every result field goes by the caption in its description.
+        for (const engine::ResultDescription& description : engine::kResultDescriptions) {
+            const QString caption =
+                QString::fromUtf8(description.caption.data(),
+                                  static_cast<qsizetype>(description.caption.size()));
+            QCOMPARE(name(&session->Calculator().FieldOf(description.result)), caption);
+        }
     }
 };
 
